The check can learn that a refresh has finished, or that another page is shown, only by asking the probe again and again. The probe answers on the window's thread, so the asking adds to the stalls and processor time being measured, and the moment is known only as closely as the asking is frequent. Let the check send `await refreshes <n> <ms>` or `await shown <page key> <ms>` and get one answer: `reached` with the two times since the watch, `late` once the limit passes, or `none` when there is nothing to wait on. Commands sent after it are answered after it.

The probe tells the check two things about the window's progress: `refreshes` gives the number of refreshes finished so far, and `shown` gives the key of the page on show. Both describe the instant at which the command is handled. A check that has just clicked something and wants to know when the result arrives has to send the same command repeatedly until the answer changes.

That costs more here than in an ordinary test. The probe lives inside the program, and its socket is read on the window's thread, the same thread whose processor time the `drawn` reply reports. Every question asked between `watch` and the final figure is work done on the measured thread. It goes into `threadCpuNanoseconds() - m_cpuAtWatch`, and it can lengthen a turn of the event loop that the StallWatch is timing.

The second cost is precision. Suppose the watch starts with `m_watchedAt` at 2,000,000,000 ns and a refresh finishes when the clock stands at 2,041,300,000 ns. A check that sends `refreshes` every 20 ms sees the old count at 20 and 40 ms and the new one only at 60 ms. The true figure is 41.3 ms, and asking more often narrows the error only by loading the thread further.

The probe already has what it needs to do better. `windowModel()` connects the model's `refreshed()` signal to a slot that increments `m_refreshes`, so the exact moment passes through this class and is simply not reported. For the page, `paneKey` is a property of the same model, and the Qt meta-object system can say which signal announces its changes.

So I want a command that states a condition and a limit, and is answered when the condition comes true. `await refreshes <n> <ms>` waits until the running count is at least n, and `await shown <page key> <ms>` waits until `paneKey` equals the key. With the example above, and 500,000,000 ns of processor time at the watch against 512,750,000 ns when the refresh ends, the reply is `reached 41.300 12.750`. These are the same two figures, in the same format, as in `drawn`, so I move their formatting into a shared helper and leave the text of `drawn` as it is.

I could instead run a short timer inside the probe that looks at the condition every millisecond. That spares the socket traffic, but it keeps waking the measured thread, which is the very thing to avoid. Reacting to the model's signals costs nothing until something happens. The one timer I do need is a single shot for the limit, and it normally gets stopped before it fires.

For the page, I look up `paneKey` in the model's meta-object and connect its notify signal to a slot of the probe, next to the existing connection for `refreshed()`. The model is found by object name and handled as a plain QObject, so a compile-time connection to its own type is not available. The property almost certainly has a notify signal, since QML bindings probably depend on it, but I keep the result of the connection in a flag. Without such a signal the probe could never notice the change, and `none` is more honest than waiting out the whole limit.

The refresh count is a running total, not a count from the start of the wait, and I keep that meaning for n. The check can read `refreshes`, get 4, click, and then send `await refreshes 5 3000`. If the refresh finishes before the command arrives, the count is already 5 and the condition holds at once, so nothing is missed. This requires testing the condition as soon as the command is handled, before waiting for any signal. The same holds for a page that is already shown. In that case the times in the reply are those at which the command is handled, which is the best the probe can know.

Order of replies needs care. At present the `readyRead` handler takes each complete line and runs it immediately. If a `watch` were run during a wait, it would reset `m_watchedAt` under the pending answer, and a second `await` would overwrite the first condition. I therefore stop taking lines while a wait is pending. They stay in the socket's buffer and are read once the wait has ended, so each later command is answered after the `await`.

This brings one trap. `readyRead` reports newly arrived data, so lines that arrived during the wait would not necessarily trigger it again. When a wait ends, the probe has to resume reading by itself. I queue that call instead of making it directly, because a wait usually ends inside the model's signal, and running further commands in the middle of the program's own emission would be intrusive. A wait that ends inside the reading loop queues one redundant call, which finds nothing left or simply carries on.

The limit guards against a condition that never comes true, such as a misspelt page key or a model that goes away during the wait. The check then gets `late` and can fail with a clear reason instead of hanging. If the thread is blocked beyond the limit and the signal comes before the timer gets its turn, the answer is `reached`, with a time that shows the delay. I find that more useful than discarding a real measurement.

Bad input follows what the probe already does. A condition other than the two, a count that is not a number, or a limit that is missing, not a number or negative gets `unknown`, the reply that unrecognised commands receive today. When there is no window model yet, the reply is `none`, since there is no signal to listen to. A limit of 0 is allowed: it answers `reached` if the condition already holds, and otherwise `late` on the next turn of the event loop unless a signal gets in first.

The notifications should arrive on the window's thread, because the model is most likely a GUI object living there. In that case the slots run directly inside the emission, and the clock and the thread's processor time are read at that moment. `reached` therefore marks when the model changed, not when the change was drawn. A check that wants the frame sends `update` next, as it can today. An `update` sent just before an `await` can still have its `drawn` reply arrive during the wait, because drawing is asynchronous already.

A test should pin down the case where the condition already holds, the case where it comes true later, and the case where the limit passes. It should also send an `await` and a `stall` in one write and see the two replies in that order, because that exercises the resumed reading. Existing commands keep their replies, so a check that never sends `await` notices no difference. The description of the commands at the top has to list the two forms and their three outcomes, since it is where the protocol is written down.

@@ -17,6 +17,13 @@
 //     row <id> <part>    -> "at <x> <y>": the centre of that row's circle ("circle") or star ("star")
 //     refreshes          -> "refreshes <n>": how many refreshes the window finished
 //     shown              -> "shown <page key>": the page the window shows
+//     await refreshes <n> <ms>
+//     await shown <page key> <ms>
+//                        -> "reached <ms since watch> <cpu ms since watch>" as soon as the window
+//                        finished n refreshes in all, or shows that page: the check need not ask
+//                        again and again, which would count in the figures. "late" when <ms> pass
+//                        first, "none" when there is nothing to wait on. The commands sent after it
+//                        are answered after it.
 //
 // VELTO_PROBE_MARKS=file (for profiling) writes down the window thread's long stalls and the
 // watches (StallMarks.h).
@@ -29,12 +36,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QMetaProperty>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include <atomic>
 #include <ctime>
@@ -75,15 +84,20 @@
     {
         m_clock.start();
         m_marks = velto::bench::StallMarks::fromEnvironment();
-        connect(&m_socket, &QLocalSocket::readyRead, this, [this] {
-            while (m_socket.canReadLine())
-                command(m_socket.readLine().trimmed());
-        });
+        connect(&m_socket, &QLocalSocket::readyRead, this, [this] { readCommands(); });
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { endAwait("late"); });
         m_socket.connectToServer(socketPath);
     }
 
 private Q_SLOTS:
-    void refreshed() { ++m_refreshes; }
+    void refreshed()
+    {
+        ++m_refreshes;
+        settleAwait();
+    }
+
+    void paneChanged() { settleAwait(); }
 
 private:
     QQuickWindow* window()
@@ -115,6 +129,12 @@
         if (model && model != m_windowModel) {
             m_windowModel = model;
             connect(model, SIGNAL(refreshed()), this, SLOT(refreshed()));
+            // The model is known by its name alone: its meta-object tells how it announces the page.
+            const QMetaObject* type = model->metaObject();
+            const QMetaProperty pane = type->property(type->indexOfProperty("paneKey"));
+            const int slot = staticMetaObject.indexOfSlot("paneChanged()");
+            m_paneNotifies = pane.hasNotifySignal() &&
+                             connect(model, pane.notifySignal(), this, staticMetaObject.method(slot));
         }
         return model;
     }
@@ -147,10 +167,83 @@
         m_socket.flush();
     }
 
-    void drawn()
-    {
-        reply("drawn " + QByteArray::number(double(m_clock.nsecsElapsed() - m_watchedAt) / 1e6, 'f', 3) +
-              ' ' + QByteArray::number(double(threadCpuNanoseconds() - m_cpuAtWatch) / 1e6, 'f', 3));
+    // "<ms since watch> <cpu ms since watch>", as of now.
+    QByteArray sinceWatch() const
+    {
+        return QByteArray::number(double(m_clock.nsecsElapsed() - m_watchedAt) / 1e6, 'f', 3) + ' ' +
+               QByteArray::number(double(threadCpuNanoseconds() - m_cpuAtWatch) / 1e6, 'f', 3);
+    }
+
+    void drawn() { reply("drawn " + sinceWatch()); }
+
+    // The commands that came, up to one that waits: those after it stay in the socket until it ends.
+    void readCommands()
+    {
+        while (m_awaited == Awaited::Nothing && m_socket.canReadLine())
+            command(m_socket.readLine().trimmed());
+    }
+
+    void beginAwait(const QList<QByteArray>& words)
+    {
+        const bool forRefreshes = words.value(1) == "refreshes";
+        const bool forPage = words.value(1) == "shown";
+        bool isCount = false;
+        const int refreshes = words.value(2).toInt(&isCount);
+        bool isLimit = false;
+        const int limitMs = words.value(3).toInt(&isLimit);
+        if (!(forPage || (forRefreshes && isCount)) || !isLimit || limitMs < 0) {
+            reply("unknown");
+            return;
+        }
+        if (!windowModel()) {
+            reply("none");
+            return;
+        }
+        if (forRefreshes) {
+            m_awaited = Awaited::Refreshes;
+            m_awaitedRefreshes = refreshes;
+        } else {
+            m_awaited = Awaited::Page;
+            m_awaitedPage = QString::fromUtf8(words.value(2));
+        }
+        // It may have come true before the command did.
+        settleAwait();
+        if (m_awaited == Awaited::Nothing)
+            return;
+        if (forPage && !m_paneNotifies)
+            endAwait("none");
+        else
+            m_limit.start(limitMs);
+    }
+
+    bool awaitedHolds() const
+    {
+        switch (m_awaited) {
+        case Awaited::Refreshes:
+            return m_refreshes >= m_awaitedRefreshes;
+        case Awaited::Page:
+            return m_windowModel && m_windowModel->property("paneKey").toString() == m_awaitedPage;
+        case Awaited::Nothing:
+            break;
+        }
+        return false;
+    }
+
+    // Answers the wait under way, if what it waits for is so by now.
+    void settleAwait()
+    {
+        if (awaitedHolds())
+            endAwait("reached " + sinceWatch());
+    }
+
+    void endAwait(const QByteArray& line)
+    {
+        m_limit.stop();
+        m_awaited = Awaited::Nothing;
+        reply(line);
+        // What came meanwhile is not announced again; and the model may be in the midst of a signal.
+        QMetaObject::invokeMethod(
+            this, [this] { readCommands(); }, Qt::QueuedConnection);
     }
 
     void command(const QByteArray& line)
@@ -209,6 +302,8 @@
         } else if (verb == "shown") {
             QObject* model = windowModel();
             reply("shown " + (model ? model->property("paneKey").toString().toUtf8() : QByteArray()));
+        } else if (verb == "await") {
+            beginAwait(words);
         } else {
             reply("unknown");
         }
@@ -224,6 +319,13 @@
     QPointer<QObject> m_windowModel;
     std::atomic<bool> m_awaitingFrame{false};
     int m_refreshes = 0;
+    // What the check waits for, and until when.
+    enum class Awaited { Nothing, Refreshes, Page };
+    Awaited m_awaited = Awaited::Nothing;
+    int m_awaitedRefreshes = 0;
+    QString m_awaitedPage;
+    QTimer m_limit;
+    bool m_paneNotifies = false; // the model tells when its page changes
 };
 
 void startProbe()
